When a check fails in a test that runs on the simulated modem, the output gives the values that differ, but not what the modem received or which faults had been set for it. A failed wait for a command says only that the wait was false. Below such a failure, I want the test output to show what the modem has received since the last Mark, on whichever port and with PDU texts included, together with the faults set through the fixture and whether the ports are unplugged. Passing tests should print nothing extra, and the existing checks must keep their meaning.

The simulator already records everything it receives. Each transcript entry has a time, a port, a text and a flag that marks a PDU. The fixture remembers only a position in that record: `Sim::Mark` stores `transcriptSize()` in `mark`. When a check fails, nothing in `Sim::Impl` turns that record into output, so the most useful evidence is thrown away when the destructor stops the simulator and deletes `m`.

The gap hurts most where a test waits. The life cycle tests use `ASSERT_TRUE(sim.WaitSent("ATD", 5000))`. If that fails today, the framework reports a false value and stops there. The reader cannot tell whether nothing was sent, whether a different command went out, or whether a fault swallowed an earlier one. Finding out means adding temporary prints and running the test again.

Faults have the same problem. `Sim::Fault` fills in a `modemsim::Fault`, hands it to `addFault` and forgets it. Nothing declared on the simulator lists the faults again, so if a report is to name them, the fixture has to keep its own copies. `ClearFaults` must then empty that list as well, otherwise a report would blame faults that no longer apply.

One way would be to stream a description into each assertion. That reaches only the assertions I touch, and it needs a new public member on `Sim`, because `Impl` and `m` are private. The many direct assertions in the tests would still say nothing. Printing the whole transcript in the destructor is another option, but then the text appears far from the failure, and a long test mixes many steps together.

I prefer to let `Sim::Impl` be a listener of the test framework. GoogleTest calls `OnTestPartResult` for each assertion result it reports, so one override covers table rows and hand-written assertions alike, and no test or header has to change. A listener appended later hears this event after the default printer, so the report comes right below the failure text. It goes to `stdout`, which the default printer also uses, and is flushed there.

The listener must live exactly as long as the fixture needs it. The constructor appends it after the attempt to start the simulator, so a failed start still gives its own message without an empty report beneath it. `Append` hands ownership to the framework, so the destructor calls `Release` first, and only then stops the simulator and deletes `m`. Without the release, the framework would hold a dangling pointer and later delete the object a second time.

The report starts at `mark`, because that is the step the test is looking at. It includes all three ports and marks PDU entries, since a failed SMS send is often explained by the PDU and not by the command line before it. If nothing arrived since the mark, it says "nothing", which is itself an answer: the operation refused its argument or never reached the port. The report also says so when `atPath()` is empty, which is how the simulator shows that its ports are unplugged.

As a concrete case, suppose a test calls `Mark`, then waits for "ATD", while the modem receives only `AT+CHUP` on the AT port, 1.25 seconds after the simulator started. Under the present code the output contains the failed `ASSERT_TRUE` and nothing about `AT+CHUP`. With the listener, the failure is followed by the heading and a line with `1.250 s`, the port name `AT` and the quoted text `"AT+CHUP"`. The reader sees at once that a different command went out.

For a fault, take `CmeError(s, "AT+CREG?", 30)`, which the network tests use. Today a failure after it does not mention the setting at all. The new report prints a line reading `fault CmeError on "AT+CREG?", value 30, count 1`. A garbage fault also shows its bytes, and `PrintToString` escapes the CR and LF characters so that they cannot break up the report. The list holds what was set since the last `ClearFaults`, including faults that may already be used up; the heading says "set", because the fixture does not know which of them remain. A fault added directly on the core inside `Core` bypasses `Sim::Fault` and so does not appear.

A single step can fail several checks in a row, and repeating the same lines after each one would bury the messages. I remember the transcript size of the last report and stay silent while it is unchanged. Size alone is not enough, though: two consecutive steps that both send nothing have the same size, and the second would lose its report. `Mark` therefore resets the remembered size to `kNotReported`, so each marked step can report afresh.

Assertions do not have to run on the test's own thread. A callback may fail a check on a reader thread, and functions given to `Edit` and `Core` run on the simulator's thread. The report reads `mark`, `reported` and `faults`, so a mutex guards them here and wherever `Mark`, `Fault` and `ClearFaults` write them. The report also uses only `transcript()` and `atPath()`, which are plain reads. It does not ask for the modem's state, because that goes through the loop thread, and a failure there or a blocked loop could make the report itself wait.

The lock order also holds up. The framework probably holds its own lock while it notifies listeners, then the report takes the fixture's lock, and then the simulator's. `Mark` takes the last two in the same order. None of the three functions raises a test failure while it holds the fixture's lock, so no path takes the locks the other way round.

Passing tests are unaffected: the override returns at once unless `result.failed()` is true, and the transcript is not copied before that point. No assertion changes, so what passes today keeps passing. To check the work, I would break one expectation on purpose in a table row, in a wait and in an SMS send, and look for one report per step, the PDU entry and the fault line. I would also break two consecutive rows that send nothing and make sure that both reports say "nothing".

@@ -2,6 +2,8 @@
 #include "ConnectionFixture.h"
 
 #include <chrono>
+#include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include "ModemSim.h"
@@ -13,19 +15,90 @@
 // 300 ms while a normal answer still has ample time under the sanitizers.
 constexpr double kScale = 0.1;
 
+// In place of a transcript size: no failure reported since the last Mark.
+constexpr size_t kNotReported = static_cast<size_t>(-1);
+
+const char* PortName(modemsim::PortKind kind) {
+    switch (kind) {
+        case modemsim::PortKind::Modem:
+            return "modem";
+        case modemsim::PortKind::At:
+            return "AT";
+        case modemsim::PortKind::Voice:
+            return "voice";
+    }
+    return "?";
+}
+
+const char* FaultName(modemsim::FaultKind kind) {
+    switch (kind) {
+        case modemsim::FaultKind::NoAnswer:
+            return "NoAnswer";
+        case modemsim::FaultKind::Late:
+            return "Late";
+        case modemsim::FaultKind::Error:
+            return "Error";
+        case modemsim::FaultKind::CmeError:
+            return "CmeError";
+        case modemsim::FaultKind::CmsError:
+            return "CmsError";
+        case modemsim::FaultKind::Garbage:
+            return "Garbage";
+        case modemsim::FaultKind::Split:
+            return "Split";
+        case modemsim::FaultKind::UnplugMidAnswer:
+            return "UnplugMidAnswer";
+        case modemsim::FaultKind::StopReading:
+            return "StopReading";
+    }
+    return "?";
+}
+
 }  // namespace
 
-struct Sim::Impl {
+// Also a listener of the test framework: below a failed check it prints what the modem
+// received since the last Mark and the faults set for it.
+struct Sim::Impl : ::testing::EmptyTestEventListener {
     modemsim::Simulator sim;
+    std::mutex lock;  // guards the members below: a check may fail on any thread
     size_t mark = 0;
+    size_t reported = kNotReported;       // transcript size at the last report
+    std::vector<modemsim::Fault> faults;  // set since the last ClearFaults, used up or not
+
+    // Only reads the records: it may run on the simulator's thread, or while that is blocked.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        std::lock_guard<std::mutex> hold(lock);
+        const std::vector<modemsim::TranscriptEntry> all = sim.transcript();
+        if (reported == all.size()) return;  // a further failure of the same step
+        reported = all.size();
+        std::printf("Received by the simulated modem since the last Mark, and faults set:\n");
+        if (mark >= all.size()) std::printf("  nothing\n");
+        for (size_t i = mark; i < all.size(); ++i)
+            std::printf("  %8.3f s  %-5s  %s%s\n", all[i].seconds, PortName(all[i].port),
+                        ::testing::PrintToString(all[i].text).c_str(), all[i].pdu ? "  (PDU)" : "");
+        for (const modemsim::Fault& f : faults) {
+            const std::string on =
+                f.command.empty() ? "every command" : ::testing::PrintToString(f.command);
+            const std::string bytes =
+                f.bytes.empty() ? "" : ", bytes " + ::testing::PrintToString(f.bytes);
+            std::printf("  fault %s on %s, value %d, count %d%s\n", FaultName(f.kind), on.c_str(),
+                        f.value, f.count, bytes.c_str());
+        }
+        if (sim.atPath().empty()) std::printf("  the ports are unplugged\n");
+        std::fflush(stdout);
+    }
 };
 
 Sim::Sim() : m(new Impl) {
     std::string error;
     if (!m->sim.start(&error)) ADD_FAILURE() << "simulated modem: " << error;
+    ::testing::UnitTest::GetInstance()->listeners().Append(m);
 }
 
 Sim::~Sim() {
+    // The framework owns an appended listener until it is released.
+    ::testing::UnitTest::GetInstance()->listeners().Release(m);
     m->sim.stop();
     delete m;
 }
@@ -39,7 +112,9 @@
 }
 
 void Sim::Mark() {
+    std::lock_guard<std::mutex> hold(m->lock);
     m->mark = m->sim.transcriptSize();
+    m->reported = kNotReported;
 }
 
 std::vector<std::string> Sim::Sent() const {
@@ -63,10 +138,14 @@
     f.count = count;
     f.bytes = bytes;
     m->sim.addFault(f);
+    std::lock_guard<std::mutex> hold(m->lock);
+    m->faults.push_back(f);
 }
 
 void Sim::ClearFaults() {
     m->sim.clearFaults();
+    std::lock_guard<std::mutex> hold(m->lock);
+    m->faults.clear();
 }
 
 void Sim::Edit(const std::function<void(modemsim::ModemState&)>& f) {
